The flicker graph tests take the expected column of a curve's peak from the last bin that the drawing itself reports, so a wrong frequency axis would move the expectation along with the curve. Expected heights are given as hand-worked fractions of the graph, which are hard to check by eye. Please have these tests expect places from Hz, percent flicker and dB on the labelled scales. Extend the peak cases to 64-sample windows, the full-scale case to 5 % through 500 %, and check that a peak equal to the limit reaches the limit line in both views.

The weakness is in how `curvePeakLiesWhereItsValueSays` finds its column. It draws the frame, takes `frame.lastBin` from the result, and computes `x` as `Left() + (bin - 1) * (Right() - Left()) / frame.lastBin`. That divisor comes from the code under test. If the drawing chose a wrong last bin, the curve and the expectation would shift together, and the probe would still find the peak.

The 128-sample row shows it with numbers. Bin 33 is the 64 Hz line, and with a last bin of 50 the expected column is 32/50, or 0.64 of the graph's width. Suppose the drawing used 51 by mistake: the present test would look at 32/51, about 0.627, exactly where the wrong curve stands. An expectation taken from the axis stays at 64/100, so a gap of more than one hundredth of the width becomes visible.

`fullScaleIsTheTopEdge` has the same dependence. It probes the 35 Hz line at a column that again divides by `frame.lastBin`, and it does so for a single full scale of 20 %. The overlay case and the clipping case already divide by a plain 100, so the file itself shows that the column can be stated without asking the frame.

Heights have a different problem. `heightAboveBase` is a share of the graph's height, measured from a base that depends on the view. A row such as `1 - 1.0 / 6 + 20 * std::log10(0.005) / 120` is correct, but a reader has to derive the whole dB scale again to see that it means a 1 % limit. The curve rows carry similar fractions, so the scale is worked out by hand many times.

I therefore write the axes down once, as small functions in the test class. `HzX` spreads 0 to 100 Hz between the left and right edges. `PercentY` puts 0 % one sixth above the bottom edge and the full scale at the top edge. `DecibelY` puts 0 dB one sixth below the top edge and -100 dB at the bottom. These are the rules the present rows already encode.

Two conversions complete the set. The existing rows treat 30 % flicker as a ratio of 0.075 and 100 % as 0.25, so a ratio is the percent divided by 400. They also place a ratio of 0.1 at -13.98 dB and 1 % at -46.02 dB, so dB is 20 times the base-10 logarithm of the percent over 200. `RatioOfPercent` and `DecibelOfPercent` state exactly that.

An alternative is to keep the column formula and add an assertion on `frame.lastBin`. That would check a number in the result structure, while what matters to a user is where the curve stands against the Hz labels. Probing the picture at the column for a frequency covers the same mistake and leaves the drawing free to count its bins as it likes. I also avoid calling any scale function of the program for the expected curve heights, since that would bring the circularity back.

With the scales named, the limit rows can hold the limit as the view shows it. The -40 dB row expects -40 in the dB view, and the -20 dB row expects 20 in the percent view. For the latter the old expectation is 1/6 of the height above a base at 5/6, which is 4/6 below the top. `PercentY(20)` at a full scale of 100 gives 5/6 times 0.8, which is also 4/6. The tolerance of 1e-6 stays as it is.

I add three limit rows where a conversion or a full scale is not yet exercised: 50 % at a full scale of 500, -40 dB shown as 2 % at a full scale of 5, and 20 % shown as -20 dB. The second is useful because it combines a limit set in the other unit with a full scale other than 100, and a mistake in either step would move the line.

The curve rows now name a frequency and a percent, and the body derives the bin as `1 + hz * n / 256`. For 33 Hz at 512 samples that gives 67, and for 47 Hz at 256 samples it gives 48, the same bins as before. The 64 Hz line at 64 samples gives bin 17, a window length these rows have not covered. The division is in integers, so each row has to use a frequency that falls on a bin.

New values need some care because the last probe requires white paper two bins away at the peak's height. A peak on a horizontal grid line would fail there, so I avoid multiples of a fifth of the full scale in percent and multiples of 20 in dB. The vertical lines matter too: 26 Hz at 128 samples would put that probe on the 30 Hz line, while 34 Hz puts it at 38 Hz. At 64 samples the probe for 64 Hz falls at 72 Hz, clear of the 70 Hz line.

The full-scale case becomes data-driven over 5, 10, 20, 50, 100, 200 and 500 %, which are the choices the main window's box offers. Each run gives the 35 Hz line exactly that much flicker, so at 20 % the ratio is still 0.05, and at 500 % it is 1.25. The two pixel checks just below and just above the top edge are unchanged.

One relation deserves its own test: a user judges the curve against the limit line by eye. The line and the curve probably reach their heights by separate calculations, so I draw a 47 Hz line of 10 % and probe at the height `FlickerLimitLineY()` returns, in both views and with the limit set as 10 % or as about -26.02 dB. The expected height there comes from the line itself, so the test stays meaningful even if a helper is wrong. I call `init()` for each combination so that no picture is left over from the one before; the dashed line has to stay switched off, or it could be mistaken for the curve.

The remaining places simply adopt the helpers. The dash test expects `PercentY(30)`, which is the same 0.7 of 5/6 below the top as its present formula, and the clipping test uses `HzX(50)`. In the overlay test the column is 14 hundredths of the width while its comment says 15 Hz, so the comment has to be corrected along with it. Its height becomes that of 40 % flicker in dB, which is the same logarithm of 0.2 as now. No check is dropped or given a wider tolerance.

@@ -75,6 +75,19 @@
     double Top() const { return glngFFT_GraphTop; }
     double Right() const { return glngFFT_GraphRight; }
     double H() const { return glngFFT_GraphHeight; }
+
+    // Where the labelled axes put a value, worked out without the drawing's own numbers:
+    // 0 to 100 Hz between the graph's edges; 0 % one sixth above the bottom edge, the full
+    // scale at the top edge; 0 dB one sixth below the top edge, -100 dB at the bottom edge.
+    double HzX(double hz) const { return Left() + hz * (Right() - Left()) / 100; }
+    double PercentY(double percent) const
+    {
+        return Top() + 5 * H() / 6 * (1 - percent / gdouFFT_PercentFullScale);
+    }
+    double DecibelY(double dB) const { return Top() + H() / 6 - dB * H() / 120; }
+    // Percent flicker as a line's ratio to the level, and as flicker dB (200 % is 0 dB).
+    static double RatioOfPercent(double percent) { return percent / 400; }
+    static double DecibelOfPercent(double percent) { return 20 * std::log10(percent / 200); }
 
 private slots:
     void initTestCase() { UseTemporaryEnvironment(); }
@@ -198,15 +211,15 @@
         QTest::addColumn<bool>("percentLimit");
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("fullScale");
-        QTest::addColumn<double>("heightAboveBase");   // share of H above the 0 % or -100 dB line
-        // Percent view: 5/6 H x limit / P above the baseline at 5/6 H.
-        QTest::newRow("5 % at P=5: top edge") << 0 << true << 5.0 << 5.0 << 5.0 / 6;
-        QTest::newRow("50 % at P=100") << 0 << true << 50.0 << 100.0 << 5.0 / 12;
-        QTest::newRow("-20 dB in percent: 20 %") << 0 << false << -20.0 << 100.0 << 1.0 / 6;
-        // dB view: 0 dB one sixth below the top, -100 dB at the bottom edge.
-        QTest::newRow("-40 dB") << 1 << false << -40.0 << 100.0 << 1 - 1.0 / 6 - 40.0 / 120;
-        QTest::newRow("1 % in dB: -46.02 dB") << 1 << true << 1.0 << 100.0
-                                              << 1 - 1.0 / 6 + 20 * std::log10(0.005) / 120;
+        QTest::addColumn<double>("shown");   // the limit in the unit of the view
+        QTest::newRow("5 % at P=5: top edge") << 0 << true << 5.0 << 5.0 << 5.0;
+        QTest::newRow("50 % at P=100") << 0 << true << 50.0 << 100.0 << 50.0;
+        QTest::newRow("50 % at P=500") << 0 << true << 50.0 << 500.0 << 50.0;
+        QTest::newRow("-20 dB in percent: 20 %") << 0 << false << -20.0 << 100.0 << 20.0;
+        QTest::newRow("-40 dB in percent at P=5: 2 %") << 0 << false << -40.0 << 5.0 << 2.0;
+        QTest::newRow("-40 dB") << 1 << false << -40.0 << 100.0 << -40.0;
+        QTest::newRow("1 % in dB: -46.02 dB") << 1 << true << 1.0 << 100.0 << DecibelOfPercent(1);
+        QTest::newRow("20 % in dB: -20 dB") << 1 << true << 20.0 << 100.0 << -20.0;
     }
     void limitLine()
     {
@@ -214,13 +227,13 @@
         QFETCH(bool, percentLimit);
         QFETCH(double, limit);
         QFETCH(double, fullScale);
-        QFETCH(double, heightAboveBase);
+        QFETCH(double, shown);
         geFFT_DisplayMode = view;
         gbooMaxFlickerPercentMode = percentLimit;
         gdouMaxFlickerValue = limit;
         gdouFFT_PercentFullScale = fullScale;
-        const double base = view == 0 ? Top() + 5 * H() / 6 : Top() + H();
-        QVERIFY(std::abs(FlickerLimitLineY() - (base - heightAboveBase * H())) < 1e-6);
+        const double y = view == 0 ? PercentY(shown) : DecibelY(shown);
+        QVERIFY(std::abs(FlickerLimitLineY() - y) < 1e-6);
     }
 
     void limitLineIsDrawnAsDashes()
@@ -229,7 +242,7 @@
         gdouMaxFlickerValue = 30;   // 30 % at P = 100: between the 20 % and 40 % lines
         geFFT_DisplayMode = 0;
         DrawFFTGraphOn(graph, list);
-        const double y = Top() + 5 * H() / 6 - 5 * H() / 6 * 0.3;
+        const double y = PercentY(30);
         QCOMPARE(FlickerLimitLineY(), y);
         // Dash i runs from Left + R i/20 to Left + R (i/20 + 1/40), four pixels thick. Probed
         // away from the vertical grid lines and the rise of the DC point.
@@ -271,47 +284,72 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("bin");
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<double>("fullScale");
-        QTest::addColumn<double>("heightAboveBase");
-        // 30 % flicker is a ratio of 0.075; with P = 100 it stands 5/6 x 0.3 of H high.
-        QTest::newRow("percent, 47 Hz at N=256") << 0 << 256 << 48 << 0.075 << 100.0 << 5.0 / 6 * 0.3;
-        QTest::newRow("percent P=200, 33 Hz at N=512") << 0 << 512 << 67 << 0.25 << 200.0 << 5.0 / 6 * 0.5;
-        // -13.98 dB (a ratio of 0.1) at y = Top + H/6 + 13.98 H/120.
-        QTest::newRow("dB, 64 Hz at N=128") << 1 << 128 << 33 << 0.1 << 100.0 << 1 - 1.0 / 6 + 20 * std::log10(0.2) / 120;
+        // Frequencies on a bin of their window; peaks, and the places two bins beside them,
+        // off the grid lines.
+        QTest::newRow("percent, 47 Hz at N=256") << 0 << 256 << 47 << 30.0 << 100.0;
+        QTest::newRow("percent P=5, 47 Hz at N=256") << 0 << 256 << 47 << 2.5 << 5.0;
+        QTest::newRow("percent P=200, 33 Hz at N=512") << 0 << 512 << 33 << 100.0 << 200.0;
+        QTest::newRow("percent, 34 Hz at N=128") << 0 << 128 << 34 << 30.0 << 100.0;
+        QTest::newRow("percent, 64 Hz at N=64") << 0 << 64 << 64 << 30.0 << 100.0;
+        QTest::newRow("dB, 64 Hz at N=128") << 1 << 128 << 64 << 40.0 << 100.0;
+        QTest::newRow("dB, 64 Hz at N=64") << 1 << 64 << 64 << 4.0 << 100.0;
     }
     void curvePeakLiesWhereItsValueSays()
     {
         QFETCH(int, view);
         QFETCH(int, n);
-        QFETCH(int, bin);
-        QFETCH(double, ratio);
+        QFETCH(int, hz);
+        QFETCH(double, percent);
         QFETCH(double, fullScale);
-        QFETCH(double, heightAboveBase);
         geFFT_DisplayMode = view;
         gintFlickerSampleSize = n;
         gdouFFT_PercentFullScale = fullScale;
-        Magnitudes(5e6, {{bin, ratio}});
-        const FlickerGraphFrame frame = DrawFFTGraphOn(graph, list);
-        const double x = Left() + (bin - 1) * (Right() - Left()) / frame.lastBin;
-        const double base = view == 0 ? Top() + 5 * H() / 6 : Top() + H();
-        const double y = base - heightAboveBase * H();
+        Magnitudes(5e6, {{1 + hz * n / 256, RatioOfPercent(percent)}});
+        DrawFFTGraphOn(graph, list);
+        const double x = HzX(hz);
+        const double y = view == 0 ? PercentY(percent) : DecibelY(DecibelOfPercent(percent));
         QVERIFY(DrawnNear(graph, x, y));
         QVERIFY(DrawnNear(graph, x, y + 3 * kUnit));   // on its way up
         QVERIFY(!DrawnNear(graph, x, y - 3 * kUnit));  // nothing above the peak
         // A line is a spike: two bins away the curve lies on the floor, far below.
-        QVERIFY(IsWhite(PixelAt(graph, Left() + (bin + 1) * (Right() - Left()) / frame.lastBin, y)));
-    }
-
+        QVERIFY(IsWhite(PixelAt(graph, HzX(hz + 2 * 256.0 / n), y)));
+    }
+
+    void fullScaleIsTheTopEdge_data()
+    {
+        QTest::addColumn<double>("fullScale");
+        for (double p : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
+            QTest::addRow("P=%.0f", p) << p;
+    }
     void fullScaleIsTheTopEdge()
     {
-        gdouFFT_PercentFullScale = 20;
-        Magnitudes(5e6, {{36, 0.05}});   // 20 % at 35 Hz
-        const FlickerGraphFrame frame = DrawFFTGraphOn(graph, list);
-        const double x = Left() + 35 * (Right() - Left()) / frame.lastBin;
-        QVERIFY(!IsWhite(PixelAt(graph, x, Top() + 3 * kUnit)));
-        QVERIFY(IsWhite(PixelAt(graph, x, Top() - 3 * kUnit)));
+        QFETCH(double, fullScale);
+        gdouFFT_PercentFullScale = fullScale;
+        Magnitudes(5e6, {{36, RatioOfPercent(fullScale)}});   // at 35 Hz
+        DrawFFTGraphOn(graph, list);
+        QVERIFY(!IsWhite(PixelAt(graph, HzX(35), Top() + 3 * kUnit)));
+        QVERIFY(IsWhite(PixelAt(graph, HzX(35), Top() - 3 * kUnit)));
+    }
+
+    // What the user compares by eye: a line of as much flicker as the limit peaks at the
+    // limit line's height, in both views and with the limit set in either unit.
+    void peakEqualToTheLimitReachesItsLine()
+    {
+        for (int view : {0, 1})
+            for (bool percentLimit : {true, false}) {
+                init();   // leaves the limit line itself undrawn
+                geFFT_DisplayMode = view;
+                gbooMaxFlickerPercentMode = percentLimit;
+                gdouMaxFlickerValue = percentLimit ? 10 : DecibelOfPercent(10);
+                Magnitudes(5e6, {{48, RatioOfPercent(10)}});   // at 47 Hz
+                DrawFFTGraphOn(graph, list);
+                const double y = FlickerLimitLineY();
+                QVERIFY(DrawnNear(graph, HzX(47), y));
+                QVERIFY(!DrawnNear(graph, HzX(47), y - 3 * kUnit));
+            }
     }
 
     // The damping display can leave bin 1 at 0: that curve draws nothing and the rest of
@@ -322,8 +360,8 @@
         geFFT_GraphOverlay = 2;
         geFFT_DisplayMode = 1;
         graph.ForeColor = 0xFF0000;   // blue
-        const double x = Left() + 14 * (Right() - Left()) / 100;   // 15 Hz: between grid lines
-        const double y = Top() + H() / 6 - 20 * std::log10(0.2) * H() / 120;
+        const double x = HzX(14);   // between grid lines
+        const double y = DecibelY(DecibelOfPercent(40));   // a ratio of 0.1
         for (double level : {1e6, 0.0}) {
             graph.Cls();
             ScriptedMessageSink sink;
@@ -525,7 +563,7 @@
         Magnitudes(5e6, {{51, ratio}});
         DrawFFTGraphOn(pic, list);
         // The 50 Hz line's column, from the picture's top to just above the plot.
-        const double x = Left() + 50 * (Right() - Left()) / 100;
+        const double x = HzX(50);
         QVERIFY(DrawnNear(pic, x, Top() + kUnit * 3));   // the curve reaches the top edge
         for (double y = 0; y < Top() - 2 * kUnit; y += kUnit)
             for (int dx = -2; dx <= 2; ++dx)
